When the allocation test finds that the counts grow with the session, it says only that the steady state allocates. The session mixes many kinds of command, so whoever reads the failure must bisect the command table by hand. A failing run should also say which kinds of command allocate when repeated, or that none does by itself. Passing runs should behave as they do now.

The check at the end compares `small` and `large` by their `newCount` and `mallocCount`, and on a difference it prints one sentence and counts a failure. That sentence gives no hint of the source. `RunSession` builds its input by walking `kCommands` in turn with `i % kCommandKinds`, so the extra allocations of a large session are a sum over every kind it contains. Nothing in the two totals can be traced back to one entry.

The missing piece is a session made of a single kind. I give `RunSession` a second parameter, `onlyKind`, which defaults to `kEveryKind`. With the default, the index is still `i % kCommandKinds`, so existing calls build the same input and the same `expectedRedos`. Otherwise the index is `onlyKind` each time. In the failure branch I then run each kind once and 100 times, and compare those two sessions just as `small` and `large` are compared. I considered reading the counters between commands of the mixed session, but the whole input goes in as one string and the counts are taken around the whole run, so that would need hooks inside the measured section. Separate sessions leave the measurement untouched.

Suppose the entry at index 3 starts making one `operator new` per use, on top of a fixed B for the session. Today the run prints only each session's totals and that the counts grow. With the change, `RunSession(1, 3)` gives B + 1 and `RunSession(100, 3)` gives B + 100, so the output also names `kCommands[3]` with both pairs of counts. An entry that allocates nothing gives B both times and is passed over. I print the index rather than the bytes, because some entries hold control characters that would disturb a terminal.

Growth can also have a cause that no single kind reproduces: something allocated at the first use of a kind that the small session does not reach, or at a change from one kind to another. Both single-kind sessions would then agree for every entry, and silence would look like a fault in the diagnosis. A closing line therefore says that no kind allocates at each repeat and suggests those two causes. Where the malloc family is not counted, `mallocCount` stays 0 in both sessions, so the comparison rests on `newCount` and the line shows zeros for malloc.

This is a diagnosis and not a further check. The failure is already counted before it starts, the extra sessions do not touch `failures`, and a passing run never enters the branch, so its output and duration stay as they are. I do not verify that each single-kind session ran as scripted; each starts from `kFirstPass` like the mixed one, so it probably does. The branch can be tried by temporarily adding an allocation to one command's path: the right index should appear, and the exit status should still report failure.

@@ -170,13 +170,18 @@
   std::size_t expectedRedos = 0;
 };
 
-Measurement RunSession(int commands) {
+constexpr int kEveryKind = -1;
+
+// A session of `commands` commands: every kind in turn, or a single kind
+// repeated when onlyKind is its index in kCommands.
+Measurement RunSession(int commands, int onlyKind = kEveryKind) {
   Measurement m;
   m.commands = commands;
   std::string input = kFirstPass;
   for (int i = 0; i < commands; ++i) {
-    input += kCommands[i % kCommandKinds].bytes;
-    m.expectedRedos += static_cast<std::size_t>(kCommands[i % kCommandKinds].redos);
+    const Command& command = kCommands[onlyKind == kEveryKind ? i % kCommandKinds : onlyKind];
+    input += command.bytes;
+    m.expectedRedos += static_cast<std::size_t>(command.redos);
   }
   input += kEnd;
 
@@ -244,6 +249,22 @@
   if (small.newCount != large.newCount || small.mallocCount != large.mallocCount) {
     std::printf("the allocation counts grow with the session: the steady state allocates\n");
     ++failures;
+    // Each kind of command by itself, to name the ones that allocate.
+    bool kindFound = false;
+    for (int kind = 0; kind < kCommandKinds; ++kind) {
+      const Measurement once = RunSession(1, kind);
+      const Measurement repeated = RunSession(100, kind);
+      if (once.newCount == repeated.newCount && once.mallocCount == repeated.mallocCount) continue;
+      kindFound = true;
+      std::printf("  kCommands[%d] allocates when repeated: %zu operator new, %zu malloc family for %d command; "
+                  "%zu and %zu for %d\n",
+                  kind, once.newCount, once.mallocCount, once.commands, repeated.newCount, repeated.mallocCount,
+                  repeated.commands);
+    }
+    if (!kindFound) {
+      std::printf("  no kind of command allocates at each repeat: look for a first use, or a change from one "
+                  "kind to another\n");
+    }
   }
   return failures == 0 ? 0 : 1;
 }
